The options-menu tests exercise little of the panel catalogue. The menu listing is checked only for the Loudness type, and there only by how many option items appear. Picking a choice from the menu is checked for one choice of the Levels type. A wrong item id, a choice stored under a neighbouring key or a missing tick in another type would go unnoticed. We want the tests to show, for every panel type, that the menu offers exactly the catalogue's choices, ticks the current ones, and stores each pick under its own option.

The options menu is schema-driven: each panel type has a list of options, and a menu item id encodes an option index and a choice index. The tests should therefore confirm that ids, keys and schema agree wherever the schema is used. At present they confirm it for two fixed types, with hand-picked values.

TheMenuListsEveryChoiceWithTheCurrentOneTicked builds one fixture of loudnessType, stores 3 under "b", walks the menu and counts the items whose id is at least firstOptionItemId. It compares that count with the sum of the first two options' choice counts. It also compares the ticked ids with a two-element list and checks that "Remove panel" is present.

The count is the weak part. Suppose a menu contains id 1000 twice and lacks 1001. The number of option items is still right, so the total matches, and the ticks can match too if neither of those two ids is expected to be ticked. A user would then have one entry that selects the wrong choice, and the test would pass. Comparing the ids themselves closes that hole, because the list with 1000 twice differs from the expected list.

The other test, ChoosingAnOptionStoresTheIndexClearsHistoryAndCommits, sends one option id for levelsType: option 2, choice 1. With firstOptionItemId at 1000 and optionStride at 32, that is 1065, and the test expects 1 under "c". It is a good example, but it says nothing about the other options of that type or about any other type.

I want both directions covered over the whole catalogue: from the state to the menu, and from a menu id back to the state. The loop over numPanelTypes with getPanelOptions gives me the expectations without a table in the test. A table of ids per type would be a second copy of the schema and would have to be updated with each new option, so I prefer to derive the ids.

The id arithmetic is now needed in several tests, so a small helper, optionItemId, takes an option and a choice and returns the id from Panel's own constants. The fixed Levels example uses it as well: optionItemId (2, 1) is the same 1065 as before, and optionItemId (3, 0) is the same 1096 that stands for an option the Levels type lacks. Those checks therefore send the values they send today.

Reading the menu also moves into a helper, readMenu, which returns the option ids, the ticked ids and whether the remove item was found. It keeps the recursive iterator and the same conditions. It sorts only the option ids, because the order of entries inside a menu is a layout matter that today's count does not pin either. The ticked ids stay in menu order, since the present test compares them in order and I do not want to weaken that.

The listing test then goes through each type. It first builds the expected ids and the default ticks, then moves one option at a time through its choices while the others stay at their defaults, and finally puts that option back. Loudness with "b" at 3 is one step of this walk: the expected ticks are the default of the first option and 1000 + 32 + 3 = 1035, which are the values the current test expects. So the old case survives inside the wider one.

I considered changing all options of a type together, which would need fewer menus. Moving one at a time is better, because a tick that follows the wrong option shows up at once: the option that moved keeps its old tick, or one that should have stayed moves. The number of menus built is the sum of the choice counts and not their product, so the cost stays modest.

The opposite direction gets its own test. For each choice it copies the node, sets the expected property on the copy, sends the menu result and requires the real node to be equivalent to the copy. That is stronger than reading back one key, because it also fails when a neighbouring key is written or an extra property appears. The copy has to be deep, since a second ValueTree handle would share the data and follow the change.

Order matters in that walk. If it started at choice 0 and the default were also 0, the first pick would leave the node as it was, and a menu result that stored nothing would pass that step. I start one past the default and wrap round. With a default of 0 and three choices, the picks are 1, 2 and 0, so each pick differs from the stored value and the option ends at its default before the next one begins.

Each pick must also clear the history once and call onChange once, so both counters should equal the number of picks so far. Panel.h documents setOption as storing and then clearing the history, and option ids as storing the choice and reporting the change. The existing Levels test confirms both for one pick. getHeaderInfo is documented to give the current choice of the first option by default, and RecordingPanel does not override it, so I compare the read-out with that choice after each pick too.

The upper edge of the schema deserves a check per type as well. Today the Levels test sends an option index that the type lacks and expects nothing to change. After walking a type I send the id of the option just past its last one, then require an equivalent node and an unchanged onChange count. I leave out a choice index beyond an option's choices, because the header does not say what such an id should do.

Failures in nested loops are hard to place, so each step carries a trace with the type name, the option key and the choice index. The helpers need std::vector and std::sort, so vector and algorithm join the includes. The opening comment gains a sentence saying that the catalogue supplies the expectations in these loops, because that is why a new type needs no case of its own. Nothing outside the tests has to change, since the expectations follow from behaviour that the panel already documents.

@@ -4,7 +4,8 @@
  * the context and the panel and records the drag, change and removal callbacks, while the panel
  * itself counts menus, resets and history clears. The events are direct method calls, so a panel
  * counts as hovered only after an explicit mouseEnter, and posted work runs only when a test calls
- * runPendingMessages.
+ * runPendingMessages. The tests that loop over numPanelTypes take their expectations from the
+ * panel catalogue, so a type added there is covered without a case of its own.
  */
 #include "panels/Panel.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora
 {
@@ -62,6 +65,37 @@
         int changes = 0;
         int removals = 0;
     };
+
+    int optionItemId (int option, int choice)
+    {
+        return Panel::firstOptionItemId + Panel::optionStride * option + choice;
+    }
+
+    struct MenuContents
+    {
+        std::vector<int> optionIds; // ascending
+        std::vector<int> tickedIds; // in menu order
+        bool hasRemove = false;
+    };
+
+    MenuContents readMenu (Panel& panel)
+    {
+        const auto menu = panel.buildOptionsMenu();
+        MenuContents contents;
+        // The true argument makes the iterator enter submenus, so choices are found wherever they
+        // are nested.
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID >= Panel::firstOptionItemId)
+                contents.optionIds.push_back (item.itemID);
+            if (item.isTicked)
+                contents.tickedIds.push_back (item.itemID);
+            contents.hasRemove = contents.hasRemove || (item.itemID == Panel::removeItemId && item.text == "Remove panel");
+        }
+        std::sort (contents.optionIds.begin(), contents.optionIds.end());
+        return contents;
+    }
 
     float brightness (const juce::Image& image, int x, int y)
     {
@@ -161,7 +195,7 @@
 {
     PanelFixture f (levelsType);
     // Option 2 of the Levels panel is "Range"; choice 1 is "48 dB".
-    f.panel->handleOptionsMenuResult (Panel::firstOptionItemId + Panel::optionStride * 2 + 1);
+    f.panel->handleOptionsMenuResult (optionItemId (2, 1));
     // The id packs option and choice as first id + stride * option + choice, so this one stores 1
     // under the third option's key, "c".
     EXPECT_EQ ((int)f.panel->node.getProperty ("c"), 1);
@@ -171,7 +205,7 @@
     // A deep copy, because a second ValueTree handle would share the node's data and follow the
     // very changes being looked for.
     const auto before = f.panel->node.createCopy();
-    for (const auto id : { 0, 2, 99, Panel::firstOptionItemId + Panel::optionStride * 3 })
+    for (const auto id : { 0, 2, 99, optionItemId (3, 0) })
         f.panel->handleOptionsMenuResult (id);
     EXPECT_TRUE (f.panel->node.isEquivalentTo (before)) << "dismissal, unused ids and options the type lacks change nothing";
     EXPECT_EQ (f.changes, 1);
@@ -180,6 +214,45 @@
     // handleMenuResult.
     f.panel->handleOptionsMenuResult (321);
     EXPECT_EQ (f.panel->lastPanelItem, 321);
+}
+
+TEST (PanelFrame, EveryMenuChoiceOfEveryTypeIsStoredUnderItsOwnKey)
+{
+    for (int type = 0; type < numPanelTypes; ++type)
+    {
+        PanelFixture f (type);
+        const auto& options = getPanelOptions (type);
+        int picks = 0;
+        for (size_t i = 0; i < options.size(); ++i)
+        {
+            const auto index = (int)i;
+            const auto numChoices = options[i].choices.size();
+            // Starting one past the default and wrapping round makes each pick differ from the
+            // stored choice, and leaves the option at its default for the ones that follow.
+            for (int step = 1; step <= numChoices; ++step)
+            {
+                const auto choice = (options[i].defaultIndex + step) % numChoices;
+                SCOPED_TRACE (juce::String (getPanelTypeName (type)) + " " + options[i].key + " " + juce::String (choice));
+                auto expected = f.panel->node.createCopy();
+                expected.setProperty (juce::Identifier (options[i].key), choice, nullptr);
+
+                f.panel->handleOptionsMenuResult (optionItemId (index, choice));
+                ++picks;
+                EXPECT_TRUE (f.panel->node.isEquivalentTo (expected)) << "only the chosen option's key may change";
+                EXPECT_EQ (f.panel->getOption (index), choice);
+                EXPECT_EQ (f.panel->getHeaderInfo(), options[0].choices[f.panel->getOption (0)]);
+                EXPECT_EQ (f.panel->historyClears, picks);
+                EXPECT_EQ (f.changes, picks);
+            }
+        }
+
+        // The first id past the type's last option belongs to no option and is ignored.
+        SCOPED_TRACE (getPanelTypeName (type));
+        const auto before = f.panel->node.createCopy();
+        f.panel->handleOptionsMenuResult (optionItemId ((int)options.size(), 0));
+        EXPECT_TRUE (f.panel->node.isEquivalentTo (before));
+        EXPECT_EQ (f.changes, picks);
+    }
 }
 
 TEST (PanelFrame, OptionsReadClampedToTheirChoices)
@@ -249,31 +322,38 @@
 
 TEST (PanelFrame, TheMenuListsEveryChoiceWithTheCurrentOneTicked)
 {
-    PanelFixture f (loudnessType);
-    // Sets only the second option, so the expected ticks cover both an untouched default and a
-    // stored choice.
-    f.panel->setOption ("b", 3);
-    auto menu = f.panel->buildOptionsMenu();
-
-    juce::Array<int> ticked;
-    int optionItems = 0;
-    bool hasRemove = false;
-    // The true argument makes the iterator enter submenus, so choices are counted wherever they
-    // are nested.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.itemID >= Panel::firstOptionItemId)
-            ++optionItems;
-        if (item.isTicked)
-            ticked.add (item.itemID);
-        hasRemove = hasRemove || (item.itemID == Panel::removeItemId && item.text == "Remove panel");
-    }
-    const auto& options = getPanelOptions (loudnessType);
-    // The total is exact because RecordingPanel's addMenuItems adds no entries of its own.
-    EXPECT_EQ (optionItems, options[0].choices.size() + options[1].choices.size());
-    EXPECT_EQ (ticked, juce::Array<int> ({ Panel::firstOptionItemId + options[0].defaultIndex, Panel::firstOptionItemId + Panel::optionStride + 3 }));
-    EXPECT_TRUE (hasRemove);
+    for (int type = 0; type < numPanelTypes; ++type)
+    {
+        PanelFixture f (type);
+        const auto& options = getPanelOptions (type);
+        std::vector<int> expectedIds, expectedTicks;
+        for (size_t i = 0; i < options.size(); ++i)
+        {
+            for (int choice = 0; choice < options[i].choices.size(); ++choice)
+                expectedIds.push_back (optionItemId ((int)i, choice));
+            expectedTicks.push_back (optionItemId ((int)i, options[i].defaultIndex));
+        }
+
+        // One option at a time leaves its default, so a tick that follows the wrong option shows.
+        for (size_t i = 0; i < options.size(); ++i)
+        {
+            const juce::String key (options[i].key);
+            for (int choice = 0; choice < options[i].choices.size(); ++choice)
+            {
+                SCOPED_TRACE (juce::String (getPanelTypeName (type)) + " " + key + " " + juce::String (choice));
+                f.panel->setOption (key, choice);
+                expectedTicks[i] = optionItemId ((int)i, choice);
+                const auto menu = readMenu (*f.panel);
+                // The list is exact because RecordingPanel's addMenuItems adds no entries of its
+                // own.
+                EXPECT_EQ (menu.optionIds, expectedIds);
+                EXPECT_EQ (menu.tickedIds, expectedTicks);
+                EXPECT_TRUE (menu.hasRemove);
+            }
+            f.panel->setOption (key, options[i].defaultIndex);
+            expectedTicks[i] = optionItemId ((int)i, options[i].defaultIndex);
+        }
+    }
 }
 
 TEST (PanelFrame, BodyFollowsThePaletteAtEveryScale)
